`BuildVertexFormat` checks elements one at a time, so it accepts a list that contradicts itself. Two elements can both claim the position semantic, or two can carry the same name, and the format is still laid out and reported as good. Nothing then says which of the two a shader input should read, and the mistake only appears as wrong geometry. Such lists should be refused like any other bad element, with `out` left untouched. Free-semantic elements may still occur several times under different names, and the stock formats must keep building as they do today.

`BuildVertexFormat` walks the list and asks `ElementAllowed` about one element at a time. That function sees a semantic, a type and a count, and never the neighbours of the element. The builder itself refuses only an empty list or an element that fails this check. Any fault that lies between two elements therefore passes.

Two such faults matter. The first is a repeated fixed semantic: a vertex has one position, one normal and one set of blend weights, so a second element with the same semantic leaves the meaning open. The second is a repeated name. Shader inputs are probably matched to elements by `Name`, in which case two elements with one name compete for one input. The registration code turns a false result into -1, so refusing the list here gives the caller an answer at registration instead of a bad picture later.

Take the list {"Pos", `kSemPos`, float, 3} followed by {"Pos2", `kSemPos`, float, 3}. Today both elements pass on their own, the offsets are 0 and 12, `Size` is 24 and the result is true. With the new check the second element finds an earlier one with `kSemPos`, so the result is false and `out` keeps what it held. Likewise, a four-byte "Color" followed by a four-float "Color", both `kSemFree`, gives offsets 0 and 4 and a `Size` of 20 today. It is refused afterwards because of the name, although the free semantic itself may repeat.

The opposite case has to survive. The stock list already follows the convention I want to enforce: in the two-texture format, "TexCoord0" has `kSemTexCoord` while "TexCoord1" is `kSemFree`, and the morph format marks only "Pos0" as `kSemPos`. For position, colour, "TexCoord0" and "TexCoord1" the offsets are 0, 12, 16 and 24 with a `Size` of 32, both now and afterwards. I state the convention in the comment above `StockVertexFormats`, since someone who adds a format there now has to respect it.

The smallest solution would keep the switch and add a comparison against `kSemFree` in the builder. I prefer to turn the switch into a table, because whether a semantic may repeat is the same sort of fact as its type and its count range. In `kElementRules` a row holds all of these together, so a new semantic gets its repeat rule at the moment its counts are written down. `FindElementRule` returns the matching row or null, and the builder passes that row on to the clash check. The free semantic needs two rows, one for one to four floats and one for exactly four bytes.

The table must accept exactly what the switch accepts for a single element. Position stays at three or four floats, the normal, tangent and bitangent at three, the texture coordinate at two, and the indices and weights at four. A semantic without a row is refused, which replaces the default branch. An unknown component type matches no row either, just as it fails both type comparisons today.

For the comparison I let `f.Elements` grow along with the offsets instead of copying the whole list at the end. `Clashes` then looks only at the elements already accepted, and an element is never compared with itself. The finished `Elements` has the same contents and order as the input. Because all of this still happens in the local `f`, a clash found at the last element leaves `out` alone. The nested scan is quadratic, but vertex formats hold a handful of elements and are built rarely, so a set would only add weight.

Names are compared exactly, so "Color" and "color" count as different, which agrees with how GLSL treats identifiers. Two elements with empty names also clash, because an empty name twice is as ambiguous as any other name twice. A single unnamed element is still accepted, since requiring names is a separate question. A caller that registers such an ambiguous list today will get -1 where it got a format number; I still have to check that no such list exists elsewhere in the program.

Tests should pin down a refused second `kSemPos` under a different name and a refused repeated name between two free elements. In both cases `out` should be filled beforehand and compared afterwards. A list with two differently named free elements should still build with its packed offsets, and building all of `StockVertexFormats` guards the convention. The existing refusals for a two-float position, a three-byte colour and semantic 8 cover the move from the switch to the table.

@@ -7,41 +7,62 @@
 // component, so a three-float position takes 12.
 int ElementBytes(const VertexElement& e) { return e.Type == kCompByte ? 4 : 4 * e.Count; }
 
-// A free-semantic element can be one to four floats or exactly four bytes; any semantic not listed
-// below is refused.
-static bool ElementAllowed(const VertexElement& e) {
-  bool flt = e.Type == kCompFloat;
-  switch (e.Semantic) {
-    case kSemFree: return (flt && e.Count >= 1 && e.Count <= 4) || (e.Type == kCompByte && e.Count == 4);
-    case kSemPos: return flt && (e.Count == 3 || e.Count == 4);
-    case kSemNormal:
-    case kSemTangent:
-    case kSemBiTangent: return flt && e.Count == 3;
-    case kSemTexCoord: return flt && e.Count == 2;
-    case kSemIndices:
-    case kSemWeights: return flt && e.Count == 4;
-    default: return false;
-  }
+namespace {
+// A form that elements of a semantic may take; Repeats tells whether one format may hold several
+// elements of that semantic. A semantic without a row in the table is refused.
+struct ElementRule {
+  int Semantic, Type, MinCount, MaxCount;
+  bool Repeats;
+};
+const ElementRule kElementRules[] = {
+    {kSemFree, kCompFloat, 1, 4, true},
+    {kSemFree, kCompByte, 4, 4, true},
+    {kSemPos, kCompFloat, 3, 4, false},
+    {kSemNormal, kCompFloat, 3, 3, false},
+    {kSemTangent, kCompFloat, 3, 3, false},
+    {kSemBiTangent, kCompFloat, 3, 3, false},
+    {kSemTexCoord, kCompFloat, 2, 2, false},
+    {kSemIndices, kCompFloat, 4, 4, false},
+    {kSemWeights, kCompFloat, 4, 4, false},
+};
+}  // namespace
+
+// The rule that admits the element, null when there is none.
+static const ElementRule* FindElementRule(const VertexElement& e) {
+  for (const ElementRule& r : kElementRules)
+    if (r.Semantic == e.Semantic && r.Type == e.Type && e.Count >= r.MinCount && e.Count <= r.MaxCount) return &r;
+  return nullptr;
+}
+
+// An element clashes with an earlier one of the same name, or of the same semantic when that
+// semantic may not repeat.
+static bool Clashes(const VertexElement& e, const ElementRule& rule, const std::vector<VertexElement>& earlier) {
+  for (const VertexElement& o : earlier)
+    if (o.Name == e.Name || (!rule.Repeats && o.Semantic == e.Semantic)) return true;
+  return false;
 }
 
 // Offsets are running sums of element sizes: {pos, col, tex} gives offsets 0, 12, 16 and Size 24.
-// Building into a local `f` leaves `out` unchanged when an element is refused, and an empty list
-// is refused as well.
+// Building into a local `f` leaves `out` unchanged when an element is refused, be it for its own
+// type and count or for a clash with an element before it. An empty list is refused as well.
 bool BuildVertexFormat(const std::vector<VertexElement>& elements, cVertexFormat& out) {
   if (elements.empty()) return false;
   cVertexFormat f;
   for (const VertexElement& e : elements) {
-    if (!ElementAllowed(e)) return false;
+    const ElementRule* rule = FindElementRule(e);
+    if (!rule || Clashes(e, *rule, f.Elements)) return false;
     f.Offsets.push_back(f.Size);
     f.Size += ElementBytes(e);
+    f.Elements.push_back(e);
   }
-  f.Elements = elements;
   out = std::move(f);
   return true;
 }
 
 // A format's number is its position in this list. The last one has three 12-byte positions and six
-// 16-byte float4 elements, giving 132 bytes per vertex.
+// 16-byte float4 elements, giving 132 bytes per vertex. Only the first position or texture
+// coordinate of a format carries that semantic; further ones are free elements with their own names,
+// since BuildVertexFormat refuses a second one.
 std::vector<std::vector<VertexElement>> StockVertexFormats() {
   const VertexElement pos{"Pos", kSemPos, kCompFloat, 3}, pos4{"Pos", kSemPos, kCompFloat, 4};
   const VertexElement col{"Color", kSemFree, kCompByte, 4}, tex{"TexCoord", kSemTexCoord, kCompFloat, 2};
